The record-shown tests can only delete number 2 in the main window grid, the counterbalance record box, the counterbalance print selection and the level grid. The rows before and after it are therefore never tried when the library changes behind the window. Let a case choose which number the window deletes. Then check the other side of the rule as well: after another window deletes or saves a record, or the file is rewritten, a number still holding its record deletes exactly that record, and a number holding another record deletes nothing. Check this on whole-second file systems too.

Each entry of `kWindows` describes one window: where its library is, how to build a record, and a `show` function that lists the library as the window does and returns the window's deletion. That function takes only the path. The number to delete is written into every entry: `delete_library_record` gets the literal 2, `test::box_record` gets the text "2", `delete_phfx_rows` gets 2 three times, and the level grid calls `lib.remove(2, listed)`.

So a case can choose what happens to the library, but not which row the user picked. If I show W1 W2 W3 W4, have another window delete number 2, and want to know what number 3 does, the present entries cannot express it. They would attempt number 2, whose place now holds W3. That is a valid refusal, but it says nothing about the rows around it.

The rule has two sides. `ShownRecord` in the record store says that a number names the record shown only while its test holds, and that a change which moves no record leaves every number good. With only one number to try, an implementation that refuses any row after the library's length or contents changed looks much like a correct one. An implementation that shifts its check by a row at the ends of the list could also go unnoticed.

The first need is therefore a number passed in when the window shows the library. It has to be given at that point rather than when the deletion runs, because the record box reads one record when it is shown. `test::box_record` takes the number as text and its result is captured by the deletion. If the number came later, the box would have nothing to compare, or would have to read all records up front, which a record box does not do.

I rename the stored function to `show_number`, which takes the path and the number, and make `show` a small member function with `int number = 2`. A `std::function` cannot carry a default argument, so a wrapper is the way to get one. A call that passes only the library still means number 2, and the cases written that way keep their meaning. Changing every such call to pass 2 would touch checks that have no reason to change.

`int` suits the number. `LevelLibrary::remove` takes an `int`, `delete_library_record` takes a `long long` and so widens it, and the print selection most likely counts its grid rows in `int` as well. For the record box I turn it into text with `std::to_string`. In the print selection all three row arguments become the number, just as all three are 2 today, so the selection is still a single row.

On top of that I want a table of changes rather than another chain of hand-written blocks. Each `LibraryChange` has a name for the trace, a function that makes the change, the wells the library holds afterwards, and two lists: the numbers that are still good and the numbers that now name another record. Spelling out both lists keeps the expectation readable. Computing it by comparing records at run time would repeat the program's own rule inside the test.

The first change is another window deleting number 2 of W1 W2 W3 W4. The library becomes W1 W3 W4. Number 1 still holds W1, so its deletion must succeed and leave W3 W4. Number 3 was shown as W3 and now holds W4, so it must delete nothing and leave W1 W3 W4. Number 4 is in neither list because the library then has three records, and `delete_library_record` documents a row past the records as a situation of its own.

The second change is another window saving a fifth record through `RecordStore::write` at number 5, which appends. The length and times change, yet no record moves, so numbers 1 to 4 must all still delete. For example, number 4 must remove W4 and leave W1 W2 W3 W5. This case fails for any implementation that treats a changed file as a reason to refuse.

The third change swaps W2 and W3 in place with `rewrite_keeping_times`, so the length and the modification time say nothing. Numbers 1 and 4 hold what they showed and must delete. Numbers 2 and 3 must refuse. The good rows now sit at both ends of the library, which is where a mistaken offset would show. The fourth change writes a W0 before all the others, as another program might, and every one of numbers 1 to 4 then names a different record and must refuse.

All the wells in these cases are distinct, and that matters for the successful deletions. `listed_records` says that a row whose listed fields another record shares acts only while the library is the file listed. With twins, a good number could rightly be refused. Without them, the only question is whether the record at the number still holds what was shown, so one set of expectations serves list rows and the record box alike.

It also means that the whole-second file system needs no separate expectations. The difference there concerns twins, where a list made within a tick of the last change cannot tell whether the file is still the same. These cases therefore take no flag, and the same function can run inside `test::on_whole_second_times` beside the existing calls. In the ordinary temporary folder it gets a test of its own, so a failure there names this rule rather than the one about kept times.

Each number needs a fresh program folder, because a successful deletion changes the library for the next one. The check first asserts that the change really produced the expected wells, so a failed setup is not mistaken for a wrong refusal. Then it compares the returned result, and last the whole file, byte for byte. The last comparison is the important one: a window that reports a deletion but removes the neighbouring record would pass a check of the result alone.

The refusal texts stay covered without extra work. The main grid, the record box and the level grid already expect `kNotAsListedText` inside their deletion functions whenever nothing is deleted, and the new refusals pass through the same code. The comment above `Window` has to change too, since it describes one library and record 2 as the whole story, and that stops being true once the number is chosen by the case.

@@ -83,26 +83,29 @@
   return d.encode();
 }
 
-// One window's deletion: the library W1 W2 W3 shown, rewritten in place to W1 W3 W4 with its
-// times kept, then row (or record) 2 deleted as the window deletes it. True when it deleted.
+// One window's deletion: its library shown, changed by the case behind the window's back, then a
+// row (or record) deleted by its number as the window deletes it. True when it deleted.
 struct Window {
   const char* name;
   fs::path (*library)(const ProgramFolder&);
   Bytes (*record)(const std::string&);
-  // Shows the library as the window does and returns its deletion of number 2.
-  std::function<std::function<bool()>(const fs::path&)> show;
+  // Shows the library as the window does and returns its deletion of the number given (a record
+  // box shows that record alone, so the number is chosen before the library changes).
+  std::function<std::function<bool()>(const fs::path&, int)> show_number;
+  // The same, of number 2 unless the case chooses another.
+  std::function<bool()> show(const fs::path& lib, int number = 2) const { return show_number(lib, number); }
 };
 
 const Window kWindows[] = {
     {"main window grid", [](const ProgramFolder& p) { return p.sys() / library_info(LibraryKind::Card).file_name; },
      card,
-     [](const fs::path& lib) -> std::function<bool()> {
+     [](const fs::path& lib, int number) -> std::function<bool()> {
        auto keys = std::make_shared<KeptKeys>();
        std::shared_ptr<const GridListing> rows;
        EXPECT_EQ(grid_listing(lib, kSgtRecordSize, rows, keys.get()), LibStatus::Ok);
        const ProgramFolder prog{lib.parent_path().parent_path()};
-       return [keys, prog] {
-         const DeleteResult d = delete_library_record(prog, LibraryKind::Card, *keys, 2);
+       return [keys, prog, number] {
+         const DeleteResult d = delete_library_record(prog, LibraryKind::Card, *keys, number);
          if (d.status != LibStatus::Ok) {
            EXPECT_EQ(d.refusal, kNotAsListedText);
          }
@@ -110,8 +113,8 @@
        };
      }},
     {"counterbalance record box", [](const ProgramFolder& p) { return p.sys() / "phfx.dat"; }, phfx,
-     [](const fs::path& lib) -> std::function<bool()> {
-       const BoxRecord shown = test::box_record(lib, kPhfxRecordSize, "2");
+     [](const fs::path& lib, int number) -> std::function<bool()> {
+       const BoxRecord shown = test::box_record(lib, kPhfxRecordSize, std::to_string(number).c_str());
        return [lib, shown] {
          test::ScriptedMessages msg;
          msg.answers = {MsgAnswer::Yes};
@@ -123,27 +126,27 @@
        };
      }},
     {"counterbalance print selection", [](const ProgramFolder& p) { return p.sys() / "phfx.dat"; }, phfx,
-     [](const fs::path& lib) -> std::function<bool()> {
+     [](const fs::path& lib, int number) -> std::function<bool()> {
        std::shared_ptr<const KeyListing> listing;
        KeptKeys listed;
        EXPECT_EQ(phfx_listing(lib, listing, &listed), StoreStatus::Ok);
-       return [lib, listed] {
+       return [lib, listed, number] {
          const std::size_t before = fs::file_size(lib);
          test::ScriptedMessages msg;
          msg.answers = {MsgAnswer::Yes};
-         EXPECT_TRUE(delete_phfx_rows(lib, 2, 2, 2, listed, msg));
+         EXPECT_TRUE(delete_phfx_rows(lib, number, number, number, listed, msg));
          return fs::file_size(lib) < before;
        };
      }},
     {"level grid", [](const ProgramFolder& p) { return p.sys() / kDymFile; }, level,
-     [](const fs::path& lib) -> std::function<bool()> {
+     [](const fs::path& lib, int number) -> std::function<bool()> {
        std::shared_ptr<const LevelListing> rows;
        KeptKeys listed;
        const ProgramFolder prog{lib.parent_path().parent_path()};
        EXPECT_EQ(LevelLibrary(prog).listing(rows, &listed), LimitedStatus::Ok);
-       return [prog, listed] {
+       return [prog, listed, number] {
          LevelLibrary lib(prog);
-         const StoreStatus st = lib.remove(2, listed);
+         const StoreStatus st = lib.remove(number, listed);
          if (st != StoreStatus::Ok) {
            EXPECT_EQ(lib.refusal(), kNotAsListedText);
          }
@@ -237,6 +240,81 @@
   }
 }
 
+// The library of a window holding one record of each of `wells`, in their order.
+Bytes library_with(const Window& w, const std::vector<std::string>& wells) {
+  std::vector<Bytes> recs;
+  for (const std::string& well : wells) recs.push_back(w.record(well));
+  return joined(recs);
+}
+
+// A change made to the library W1 W2 W3 W4 after a window showed it.
+struct LibraryChange {
+  const char* name;
+  std::function<void(const Window&, const fs::path&)> make;
+  std::vector<std::string> wells;  // the library's wells after it
+  std::vector<int> good;           // numbers that still hold the record shown
+  std::vector<int> moved;          // numbers that hold another record now
+};
+
+const LibraryChange kLibraryChanges[] = {
+    {"another window deletes number 2",
+     [](const Window& w, const fs::path& lib) {
+       EXPECT_EQ(RecordStore(lib, w.record("W2").size()).remove(2), StoreStatus::Ok);
+     },
+     {"W1", "W3", "W4"},
+     {1},
+     {3}},
+    {"another window saves a fifth record",
+     [](const Window& w, const fs::path& lib) {
+       const Bytes fifth = w.record("W5");
+       EXPECT_EQ(RecordStore(lib, fifth.size()).write(5, fifth), StoreStatus::Ok);
+     },
+     {"W1", "W2", "W3", "W4", "W5"},
+     {1, 2, 3, 4},
+     {}},
+    {"numbers 2 and 3 swapped in place, the times kept",
+     [](const Window& w, const fs::path& lib) {
+       rewrite_keeping_times(lib, library_with(w, {"W1", "W3", "W2", "W4"}));
+     },
+     {"W1", "W3", "W2", "W4"},
+     {1, 4},
+     {2, 3}},
+    {"another program writes a record before the first",
+     [](const Window& w, const fs::path& lib) {
+       test::put_bytes(lib, library_with(w, {"W0", "W1", "W2", "W3", "W4"}));
+     },
+     {"W0", "W1", "W2", "W3", "W4"},
+     {},
+     {1, 2, 3, 4}},
+};
+
+// Each change leaves some numbers good and moves others: a good one deletes the record shown and
+// no other, whatever became of the rest of the library; a moved one deletes nothing. No two wells
+// are alike, so a list row needs no library as it was listed, on any file system.
+void deletions_by_the_number_chosen() {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    for (const LibraryChange& change : kLibraryChanges) {
+      SCOPED_TRACE(change.name);
+      const auto delete_after_change = [&](int number, bool good) {
+        SCOPED_TRACE(number);
+        test::TempProgram tp;
+        const fs::path lib = w.library(tp.prog);
+        test::put_bytes(lib, library_with(w, {"W1", "W2", "W3", "W4"}));
+        const auto remove_row = w.show(lib, number);
+        change.make(w, lib);
+        std::vector<std::string> left = change.wells;
+        ASSERT_EQ(test::file_bytes(lib), library_with(w, left));
+        EXPECT_EQ(remove_row(), good);
+        if (good) left.erase(left.begin() + (number - 1));
+        EXPECT_EQ(test::file_bytes(lib), library_with(w, left));
+      };
+      for (const int number : change.good) delete_after_change(number, true);
+      for (const int number : change.moved) delete_after_change(number, false);
+    }
+  }
+}
+
 // The statistics table's twins: two tests of P2 at one date, X and Y (their unit numbers), swapped
 // in place with the library's times kept: the row of P2/X deletes nothing, never P2/Y.
 void statistics_twins() {
@@ -294,11 +372,16 @@
   statistics_twins_past_the_columns(false);
 }
 
+TEST(RecordShown, ANumberStillHoldingItsRecordDeletesItAMovedOneNothing) {
+  deletions_by_the_number_chosen();
+}
+
 // The same cases in program folders on a file system of whole-second times, where a write
 // within one tick keeps the modification and change times with no help (whole_second_times.h).
 TEST(RecordShown, TheSameOnAFileSystemOfWholeSecondTimes) {
   const std::string skipped = test::on_whole_second_times([] {
     deletions_by_the_record_shown(true);
+    deletions_by_the_number_chosen();
     statistics_twins();
     statistics_twins_past_the_columns(true);
   });
